The test that only the daemon's own user is served learns too little from its requests made as another user. It accepts any reply as being served, even an error reply. If the child process cannot switch user, cannot connect or waits in vain, the test shows the same bare number. It also tries /health alone.

Make these checks demand a 200 for a served user and a connection closed without a reply for a refused one, on both /health and /vault, requested as the web app would. A failing check should say in words what happened instead.

The helper reply_seen_as_user forks a child that switches to another uid, sends one /health request and turns the result into an exit code. The parent then maps that code to 1, 0 or -1. The expectations in OnlyTheDaemonsOwnUserIsServed rest on those three numbers, so the test can be no more precise than they are.

The first weakness is the value 1. The child calls recv once into a 64-byte buffer and exits with 1 whenever n is greater than 0, without looking at the bytes. Suppose the daemon answers the owner with "HTTP/1.1 500 Internal Server Error". The helper returns 1 and the expectation for geteuid() passes, although that user is not being served in any useful sense. The same holds for the daemon started with ZELVAR_ALLOW_OTHER_USERS, where a reply that merely says no would count as success.

The second weakness is the value -1. A failed setgroups, setgid or setuid exits with 3, a failed connect also exits with 3, and a poll that runs out after 20000 milliseconds exits with 4. The parent folds both codes into -1, and a child killed by a signal gives -1 as well. A failing run would then print -1 against 0 or 1, and whoever reads it has to debug the helper before learning anything about the daemon.

The third gap is coverage. The request line is a fixed GET /health, so the test says nothing about the route that returns the vault. Refusal appears to happen per connection, since the expected result is a connection closed without a reply. I therefore expect /vault to behave the same way, and it is the route for which the rule matters most.

I want the helper to return text: the three-digit status when a reply arrives, "closed" when the connection ends without one, and a short phrase for anything else. An enum plus a status field would carry the same information, but GoogleTest would print the enum as a number unless I also wrote a printer for it. With a std::string, EXPECT_EQ already prints both sides readably.

An exit code has only eight bits, so it cannot hold a status such as 404, and squeezing statuses into ranges would be another private code to decode. A pipe created before the fork solves this. The child writes its outcome and exits, while the parent reads until end of file and then waits for the child. The parent has to close its own copy of the write end first, otherwise its read would never see the end of file.

The child should stay as plain as it is now, because code between fork and _exit is safest when it makes only system calls. I build the request string before the fork and pass the outcomes as std::string_view over literals or over the receive buffer, so the child allocates nothing. A small noreturn function writes the outcome and exits with 0, or with 1 if the write falls short. The parent turns any other end of the child into "child failed".

To read the status I need the first twelve bytes of the reply. In "HTTP/1.1 200 OK" the version and the space take nine bytes, and the code occupies the next three. TCP does not promise to deliver them in one piece, so the child loops over poll and recv until it has twelve. An end of the connection before the first byte is "closed", and an end after some bytes is "cut off", which must not pass for a refusal. The 20-second limit now applies to each wait rather than to the whole reply, which is enough for a test.

A recv error before any byte still counts as "closed", as it does today, where n equal to -1 leads to exit code 0. I keep that deliberately. A daemon that closes a socket with unread request bytes can cause a reset instead of an orderly end, and both mean that the user got no reply. Insisting on a return value of 0 would make the refusal check depend on timing.

The request also needs the client-origin header. The current raw request sends only Host, while Daemon::get sends X-Zelvar-Origin with the value web by default. The /vault route probably wants that header, so I add it to the raw request. The outcome for a served user is then comparable with what the harness gets, and the expected 200 for /health matches the d.get check that already stands at the end of the first half of the test.

There is one more trap in the parent. If fork fails, pid is -1, and waitpid with -1 waits for any child of the test process. The daemon is itself started by the test, so that call could block on it or collect its exit status. Since I am giving each failure its own phrase anyway, a failed fork closes both pipe ends and returns "could not fork", and a failed pipe returns "could not make a pipe".

Two examples show the difference. For NOBODY against the default daemon, the connection ends without a byte: today the helper returns 0, and afterwards it returns "closed" for /health and for /vault. If setuid fails instead, today's result is -1, whereas afterwards the failure message contains "could not become the user" next to the expected "closed". For the owner, a normal reply gives 1 today and "200" afterwards, while a 500 reply also gives 1 today but "500" afterwards, so the check fails as it should.

In the test itself, both halves loop over the same two paths, kept in one array beside NOBODY, and each expectation names its path on failure. The default daemon must close on NOBODY and answer geteuid() with 200, and the daemon that allows other users must answer NOBODY with 200. The check for "another user" in the log and the final /health request stay as they are, as does the skip when the test does not run as root.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,9 @@
 using nlohmann::ordered_json;
 
 constexpr uid_t NOBODY = 65534;
+
+// Paths that answer a GET of a served user with 200.
+constexpr const char* SERVED_PATHS[] = {"/health", "/vault"};
 
 TEST(AccessTest, ForeignHostHeaderIsRefusedBeforeAnythingElse) {
   Daemon d;
@@ -60,40 +65,76 @@
   }
 }
 
-// Connects from a child process that runs as `uid`, sends a /health request
-// and reports what came back: 1 for a reply, 0 for a connection closed
-// without one, -1 when the child could not become `uid` or connect.
-int reply_seen_as_user(int port, uid_t uid) {
+// Ends a child process after writing `outcome` to the pipe end `out`.
+[[noreturn]] void report_and_exit(int out, std::string_view outcome) {
+  ssize_t n = write(out, outcome.data(), outcome.size());
+  _exit(n == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
+}
+
+// Connects from a child process that runs as `uid`, sends a GET for `path`
+// with the web app's client-origin header and returns what came back: the
+// status code of a reply ("200"), "closed" for a connection closed without
+// one, or a phrase that says what else went wrong.
+std::string outcome_as_user(int port, uid_t uid, const std::string& path) {
+  // Built before the fork, so that the child only makes system calls.
+  const std::string request =
+      "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Zelvar-Origin: web\r\n\r\n";
+  int out[2];
+  if (pipe(out) != 0) return "could not make a pipe";
   pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    return "could not fork";
+  }
   if (pid == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) _exit(3);
+    if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) {
+      report_and_exit(out[1], "could not become the user");
+    }
     // The socket is made after the switch: it belongs to `uid`.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(3);
-    const char request[] = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
-    pollfd p{fd, POLLIN, 0};
-    char buf[64];
-    ssize_t n = poll(&p, 1, 20000) > 0 ? recv(fd, buf, sizeof buf, 0) : -2;
-    _exit(n > 0 ? 1 : n == -2 ? 4 : 0);
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      report_and_exit(out[1], "could not connect");
+    }
+    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // A reply starts like "HTTP/1.1 200": read on until the code is complete.
+    char head[12];
+    size_t got = 0;
+    while (got < sizeof head) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 20000) <= 0) report_and_exit(out[1], "no answer in time");
+      ssize_t n = recv(fd, head + got, sizeof head - got, 0);
+      // A reset counts as closed too: the user got no reply either way.
+      if (n <= 0) report_and_exit(out[1], got == 0 ? "closed" : "cut off");
+      got += static_cast<size_t>(n);
+    }
+    report_and_exit(out[1], std::string_view(head + 9, 3));
   }
+  // Without this the read below would never see the end of the pipe.
+  close(out[1]);
+  std::string outcome;
+  char buf[64];
+  ssize_t n;
+  while ((n = read(out[0], buf, sizeof buf)) > 0) outcome.append(buf, static_cast<size_t>(n));
+  close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status)) return -1;
-  int code = WEXITSTATUS(status);
-  return code == 1 ? 1 : code == 0 ? 0 : -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
+  return outcome;
 }
 
 TEST(AccessTest, OnlyTheDaemonsOwnUserIsServed) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   Daemon d;
   ASSERT_TRUE(d.running());
-  EXPECT_EQ(reply_seen_as_user(d.port(), NOBODY), 0);
-  EXPECT_EQ(reply_seen_as_user(d.port(), geteuid()), 1);
+  for (const char* path : SERVED_PATHS) {
+    EXPECT_EQ(outcome_as_user(d.port(), NOBODY, path), "closed") << path;
+    EXPECT_EQ(outcome_as_user(d.port(), geteuid(), path), "200") << path;
+  }
   EXPECT_NE(d.log().find("another user"), std::string::npos) << d.log();
   EXPECT_EQ(d.get("/health").status, 200);
 
@@ -101,7 +142,9 @@
   options.env["ZELVAR_ALLOW_OTHER_USERS"] = "1";
   Daemon open(options);
   ASSERT_TRUE(open.running());
-  EXPECT_EQ(reply_seen_as_user(open.port(), NOBODY), 1);
+  for (const char* path : SERVED_PATHS) {
+    EXPECT_EQ(outcome_as_user(open.port(), NOBODY, path), "200") << path;
+  }
 }
 
 TEST(AccessTest, ExtensionIdsNarrowWhichExtensionsMayRead) {
